The Radiance decoder test builds run-length scanlines of one shape only: 256 pixels wide, mantissas always as literals, and a single exponent for the whole row. A decoder that mishandled runs in a colour, an exponent changing inside a run-length row, or another row width could still pass those cases. Please compare our decoder with SOIL's on full images whose exponent changes along the row, flat and run-length. Also cover rows mixing short runs and literals in every component, at the narrowest run-length width and at one above 256. The existing cases should keep their bytes.

The comparison between our decoder and SOIL's is only as strong as the files it feeds to both. For the run-length layout those files come from `rleScanline`, which writes one fixed pattern. The first four bytes are always 2, 2, 1, 0. Red, green and blue each follow as two literals of 128 bytes, and the exponent follows as two runs of 127 and a literal of two equal bytes.

That pattern leaves real gaps. The three mantissas never arrive as a run, and the exponent never takes two different values within a run-length row. If the decoder expanded runs correctly for the fourth component but not for the first three, or took one exponent for a whole scanline, these generated cases would still agree with SOIL. The `sample` entry may exercise more, but nothing in the test says what it contains, so I do not want to rely on it.

The width is the other blind spot. A run-length scanline announces its width in two bytes, high then low, and at 256 the low byte is 0. Code that dropped the low byte, or sign-extended it, would give the right answer for 256. The existing narrow image is 7 pixels wide and flat by design, so it says nothing about the announced width either.

The simplest way to get a varying exponent is to swap the axes of the existing image. `everyPixel(y, x)` puts the mantissa on the row and the exponent on the column. It contains exactly the same set of pixels as before, so the arithmetic under test is unchanged and only the layout is new. The red, green and blue of a row become constant, and the exponent runs through 0 to 255.

I could write a second hand-made scanline builder for the swapped case, with the literal and run blocks exchanged. That would leave two fixed patterns and still no mixture inside a component. A small encoder that looks at the bytes is a better fit: three or more equal bytes become runs of at most 127, and the rest become literals of at most 128. `rleScanline` can then take any width and any pixel function, and treat all four components in the same loop.

The encoder must reproduce today's files for the existing cases, because they should remain the same tests. For row 5 of the current image, the exponent component is 256 bytes of value 5. The present code writes 255, 5, 255, 5, 2, 5, 5. The new code finds 127 equal bytes, then 127 again, then only two, which is below the threshold of three and becomes a literal of two. The result is the same seven bytes. Red is 0 to 255 with no equal neighbours, so it still comes out as two literals of 128, and the same holds for green and blue.

For row 5 of the swapped image the picture is reversed. Red becomes 255, 5, 255, 5, 2, 5, 5, green has the same shape with 250, and blue has it with 35. The exponent becomes a literal of 128 bytes holding 0 to 127 and another holding 128 to 255. A decoder that applied one exponent to the whole row would now differ visibly from SOIL.

Neither image switches between short runs and longer literals inside one component, so I want a third pixel function for that. In each group of 16 pixels the first six repeat and the next ten differ, for the mantissas and the exponent alike. The exponent stays between 116 and 128. Far smaller exponents would turn nearly everything black and far larger ones would saturate, and then misplaced pixels could go unnoticed. Adding the row number to the mantissa makes the rows differ, so a row written to the wrong place also shows.

Two widths go with that pattern. Eight is the narrowest run-length scanline, which fits the existing 7-pixel case being named as narrower than one. In row 0 at width 8, red is 0 six times, then 6 and 7, which codes as 134, 0, 2, 6, 7. The exponent codes as 134, 116, 2, 122, 123. The whole scanline is 24 bytes, starting with 2, 2, 0, 8. The other width is 456, announced as 1, 200, so both bytes are non-zero and the low one is above 127.

One limit needs care in the encoder. A count byte of 128 means a literal, while a run of n is written as 128 + n, so a run may not exceed 127 but a literal may reach 128. Since the encoder always advances by at least one byte, it never writes a zero count, which `imageFileRejection` guards against. The new files are ordinary valid data, so its check for an empty reason should hold for them as it does for the current ones.

`everyPair` keeps its one-argument form through a default argument. Its existing calls, including the one that prepares the truncated file in the other test, therefore still build the same data. The swapped image is used both flat and fully run-length. The flat version is worth having because the present full-size flat image also holds one exponent per row, and only the small 7 by 3 image varies it. The first swapped pixel is the same as the first original pixel, so it does not look like a run-length header.

I do not add expected byte values. The loop already compares the size, the channels and all pixels with what SOIL returns for the same file, and that is the contract stated in the decoder's header. New entries in the table get all of those checks, and `SCOPED_TRACE` names the layout that fails. The comment at the top of the file should also say that runs and literals now occur in every component.

@@ -1,7 +1,8 @@
 // Our Radiance decoder against SOIL's: the same size and the same bytes for
-// every mantissa under every exponent, in flat and run-length scanlines and
-// in files that switch from one to the other, since the texture made from
-// them must be the one SOIL's decoding made.
+// every mantissa under every exponent, in flat and run-length scanlines, with
+// runs and literals in every component, and in files that switch from one
+// layout to the other, since the texture made from them must be the one
+// SOIL's decoding made.
 
 #include "images/radiance_decoder.h"
 
@@ -28,39 +29,70 @@
             static_cast<unsigned char>(x * 7), static_cast<unsigned char>(y)};
 }
 
-// One run-length scanline of 256 pixels: per component two literals of 128,
-// or, for the exponent, a single repeated byte in two runs.
-Bytes rleScanline(std::uint32_t y) {
-    Bytes b = {2, 2, 1, 0};
-    for (std::uint32_t component = 0; component < 3; ++component) {
-        for (std::uint32_t half = 0; half < 2; ++half) {
-            b.push_back(128);
-            for (std::uint32_t x = half * 128; x < half * 128 + 128; ++x) {
-                b.push_back(everyPixel(x, y)[component]);
-            }
+// The same pixels with the axes swapped: the exponent changes along the row.
+Bytes exponentByColumn(std::uint32_t x, std::uint32_t y) {
+    return everyPixel(y, x);
+}
+
+// Six equal pixels, then ten that differ, and so on along the row; exponents
+// 116 to 128 keep most bytes between black and white.
+Bytes brokenRuns(std::uint32_t x, std::uint32_t y) {
+    const std::uint32_t held = x % 16 < 6 ? x - x % 16 : x;
+    return everyPixel(held + y, 116 + held % 13);
+}
+
+using PixelAt = Bytes (*)(std::uint32_t x, std::uint32_t y);
+
+// One component of a scanline: three or more equal bytes as runs of at most
+// 127, the others as literals of at most 128.
+void appendCoded(Bytes& b, const Bytes& values) {
+    const auto equalFrom = [&](std::size_t at) {
+        std::size_t n = 1;
+        while (n < 127 && at + n < values.size() && values[at + n] == values[at]) {
+            ++n;
         }
+        return n;
+    };
+    for (std::size_t at = 0, count = 0; at < values.size(); at += count) {
+        count = equalFrom(at);
+        if (count >= 3) {
+            b.push_back(static_cast<unsigned char>(128 + count));
+            b.push_back(values[at]);
+            continue;
+        }
+        while (count < 128 && at + count < values.size() && equalFrom(at + count) < 3) {
+            ++count;
+        }
+        b.push_back(static_cast<unsigned char>(count));
+        b.insert(b.end(), values.data() + at, values.data() + at + count);
     }
-    return b + Bytes{128 + 127,
-                     static_cast<unsigned char>(y),
-                     128 + 127,
-                     static_cast<unsigned char>(y),
-                     2,
-                     static_cast<unsigned char>(y),
-                     static_cast<unsigned char>(y)};
+}
+
+// One run-length scanline: its width, then the four components in turn.
+Bytes rleScanline(std::uint32_t width, std::uint32_t y, PixelAt pixelAt) {
+    Bytes b = {2, 2, static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width)};
+    for (std::size_t component = 0; component < 4; ++component) {
+        Bytes values;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            values.push_back(pixelAt(x, y)[component]);
+        }
+        appendCoded(b, values);
+    }
+    return b;
 }
 
 // `rleRows` run-length scanlines, then, unless all 256 are, the whole image
 // again in flat pixels: a scanline that does not start like a run-length
 // one starts a flat image at the top row.
-Bytes everyPair(std::uint32_t rleRows) {
+Bytes everyPair(std::uint32_t rleRows, PixelAt pixelAt = everyPixel) {
     Bytes b = radianceHeader(256, 256);
     for (std::uint32_t y = 0; y < rleRows; ++y) {
-        const Bytes line = rleScanline(y);
+        const Bytes line = rleScanline(256, y, pixelAt);
         b.insert(b.end(), line.begin(), line.end());
     }
     for (std::uint32_t y = 0; y < 256 && rleRows < 256; ++y) {
         for (std::uint32_t x = 0; x < 256; ++x) {
-            const Bytes pixel = everyPixel(x, y);
+            const Bytes pixel = pixelAt(x, y);
             b.insert(b.end(), pixel.begin(), pixel.end());
         }
     }
@@ -76,11 +108,21 @@
     for (std::uint32_t i = 0; i < 21; ++i) {
         narrow = narrow + everyPixel(i * 12, 100 + i);
     }
+    Bytes narrowestRle = radianceHeader(8, 5);
+    Bytes wideRle = radianceHeader(456, 5);
+    for (std::uint32_t y = 0; y < 5; ++y) {
+        narrowestRle = narrowestRle + rleScanline(8, y, brokenRuns);
+        wideRle = wideRle + rleScanline(456, y, brokenRuns);
+    }
     const Case cases[] = {
         {"flat scanlines", everyPair(0)},
         {"run-length scanlines", everyPair(256)},
         {"100 run-length scanlines, then a whole flat image", everyPair(100)},
+        {"flat scanlines, exponent by column", everyPair(0, exponentByColumn)},
+        {"run-length scanlines, exponent by column", everyPair(256, exponentByColumn)},
         {"narrower than a run-length scanline", narrow},
+        {"narrowest run-length scanline, runs among literals", narrowestRle},
+        {"456 pixels wide, runs among literals", wideRle},
         {"sample", sample("radiance.hdr")},
     };
     TempDir dir;
